The attachment table tests mostly compare the action's in-memory list with what was entered, and hardly look at the element that gets saved. An attribute that is lost or misread between an edit and the next opening of the document would go unnoticed here, although the document is what the user keeps.

Please cover saving and reopening for cell writes in the model, a type typed into the editor, a file chosen through the dialog, the inline flag clicked on and off, and rows added and removed in the panel. A value put back to its default should save as before.

The checks around a table edit read the action's `attachments` directly. In the type editor test, `setModelData` stores "text/x-own" and the next line compares `attachments[0].type` with that text. That proves the value reached the list, and it says nothing about the element the action writes or about what comes back when that element is read.

This matters because the list only lives as long as the action. The user keeps the document, and every edit in this table has to pass through `save` and the `AttachmentSpec` constructor to survive. `AttachmentSpec::save` writes only the attributes that differ from their defaults, so a value can be left out on purpose. A wrong comparison there would drop a value silently, while the in-memory checks stayed green.

`AttachmentSpec` probably has tests of its own for reading and writing. I still want the link tested from this side, because here the values arrive through the model, the delegate and the panel's buttons. The question for these tests is whether what the user did in the table is still there after reopening.

The harness already has the parts: `saved` gives the text of an action, and `makeAction` builds one from a text. I combine them in a small function, `reopenedRows`, which saves the action, reads the text again and returns one string per definition in the form "id|file|type|flag". One comparison then covers all four fields of every row, together with the row count and the order.

I considered comparing the saved XML literally. That would tie these tests to attribute order and quoting, which are not the table's concern, and a failure would be harder to read. I use the literal text only for an element without attributes, `  <Attach/>`, because there the absence of attributes is exactly what I want to see.

I also considered comparing the reopened list with the list in memory. That is shorter, but if both were wrong in the same way the check would pass. Spelled-out expected rows avoid this, and they show the reader what the document should hold.

One trap is a text that does not parse. `parseString` then returns the empty node, and an action made from it would most likely have no definitions at all, which looks just like a correctly saved empty table. `reopenedRows` therefore first expects the parsed node not to be empty and prints the text if it is. This is important for the case where all rows have been removed.

In the model's table of cases, the expected ID, file, type and flag are already there for each case, so I build the expected row from them. For the typed "text/x-own", today's check sees only that one string in `attachments[0].type`. With the new line, the reopened rows must be "logo|:/img/logo.png|text/x-own|1" and "||application/octet-stream|0", so a lost flag or a changed second row would fail as well.

The extra saving sits before the check of `host.modified` in that loop, so it must not mark the document itself. The harness's own open-and-close check saves and rebuilds an action under a `RecordingHost` and expects a count of zero, so I can rely on that. The existing counts stay as they are.

The inline flag is the clearest example of a default that is left out. Today the test clicks twice and looks at `inlineFile` after each click. Now the first click must reopen as "||application/octet-stream|1" and the saved text must no longer contain the bare `  <Attach/>` line. After the second click that line must be back, because all four values are defaults again.

The same idea applies to the other columns, so a new model test changes the ID, the type and the flag of the row without attributes, one at a time, and puts each back. The saved text must then equal the text from before the first change, and the host must have counted six changes. I leave the file column out of this test, because writing a file also sets the ID and the type, and it would no longer be a change of a single value.

For the file dialog, the stored value is the short form ":/pics/photo.jpeg". The new check expects that form after reopening, and it expects the saved text not to contain the path of the data folder. An absolute path in the document would tie it to one machine, and the check of the list alone cannot tell what was written.

Position needs its own cases. A model test edits the middle one of three definitions, giving it "new/d.gif", and expects "d.gif|new/d.gif|image/gif|1" between two unchanged neighbours. In the panel, a row is added, filled in and kept while the row with ID "2" is removed, and a second panel over the reopened action must show the same five rows. I select with `ClearAndSelect` there, since I do not want the result to depend on what adding a row leaves selected.

The last case selects a cell in every row and removes them all, which must save as no definitions and count as one change. Adding a row afterwards must give exactly one default definition. All expectations follow from behaviour the program already has, so nothing outside these tests has to change, and no existing check is weakened.

@@ -45,6 +45,23 @@
     QStringList out;
     for (const AttachmentSpec& s : a.attachments)
         out << (col == M::IdColumn ? s.id : col == M::FileColumn ? s.file : s.type);
+    return out;
+}
+
+// A definition without any attribute, in the form that reopenedRows gives.
+const QString kDefaultRow = QStringLiteral("||application/octet-stream|0");
+
+// Saves the action and reads the text again, as closing and opening the document does. Gives each
+// definition as "id|file|type|flag", so that one comparison covers all fields, the number of rows
+// and their order.
+QStringList reopenedRows(A& a) {
+    const QString text = saved(a);
+    // A text that does not parse must not pass for a table without rows.
+    EXPECT_FALSE(XMLNode::parseString(text).isEmpty()) << text.toStdString();
+    const auto again = makeAction<A>(text);
+    QStringList out;
+    for (const AttachmentSpec& s : again->attachments)
+        out << s.id + "|" + s.file + "|" + s.type + (s.inlineFile ? "|1" : "|0");
     return out;
 }
 
@@ -121,6 +138,9 @@
         EXPECT_EQ(column(*action, M::FileColumn), c.files);
         EXPECT_EQ(column(*action, M::TypeColumn), c.types);
         EXPECT_EQ(action->attachments[0].inlineFile, c.inlineFile);
+        // The document holds the same values. Saving marks nothing, as the counter below shows.
+        const QString row = c.ids[0] + "|" + c.files[0] + "|" + c.types[0] + (c.inlineFile ? "|1" : "|0");
+        EXPECT_EQ(reopenedRows(*action), QStringList(row));
         const bool changes = c.firstChanged >= 0;
         EXPECT_EQ(host.modified, changes ? 1 : 0);
         // Must stop the test on a mismatch, because the lines below take the first recorded signal
@@ -143,6 +163,56 @@
     EXPECT_FALSE(model.setData(QModelIndex(), "x", Qt::EditRole));
     EXPECT_EQ(action->attachments[0].id, "logo");
     EXPECT_EQ(host.modified, 0);
+}
+
+// An attribute is saved only while its value differs from the default, so a value that is changed
+// and put back must give the first text again. Row 1 has every column at its default. The file is
+// left out, because writing one sets the ID and the type as well.
+TEST(AttachmentTableModel, AValuePutBackToItsDefaultSavesAsBefore) {
+    struct Case {
+        const char* what;
+        int col;
+        QVariant value, defaultValue;
+        QString reopened;
+    } cases[] = {
+        {"the ID", M::IdColumn, "x", "", "x||application/octet-stream|0"},
+        {"the type", M::TypeColumn, "text/x-own", "application/octet-stream", "||text/x-own|0"},
+        {"the inline flag", M::InlineColumn, true, false, "||application/octet-stream|1"},
+    };
+    RecordingHost host;
+    auto action = makeAction<A>(kTwo);
+    M model(nullptr, action.get());
+    const QString before = saved(*action);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(model.setData(model.index(1, c.col), c.value, Qt::EditRole));
+        EXPECT_EQ(reopenedRows(*action), QStringList({"logo|:/img/logo.png|image/png|1", c.reopened}));
+        EXPECT_TRUE(model.setData(model.index(1, c.col), c.defaultValue, Qt::EditRole));
+        EXPECT_EQ(saved(*action).toStdString(), before.toStdString());
+    }
+    // Three values, each changed and put back.
+    EXPECT_EQ(host.modified, 6);
+}
+
+// The edited row has a neighbour on either side: both must be saved as they were, in their places.
+TEST(AttachmentTableModel, SavesAnEditedRowBetweenItsNeighbours) {
+    RecordingHost host;
+    auto action = makeAction<A>(
+        "<SendEmail><Attach id='a' file='a.pdf' type='application/pdf'/><Attach id='b' file='b.bin' inlineFile='1'/>"
+        "<Attach id='c' type='text/x-mine'/></SendEmail>");
+    M model(nullptr, action.get());
+    EXPECT_TRUE(model.setData(model.index(1, M::FileColumn), "new/d.gif", Qt::EditRole));
+    // A new file leaves the inline flag of its row alone.
+    const QStringList expected{"a|a.pdf|application/pdf|0", "d.gif|new/d.gif|image/gif|1", "c||text/x-mine|0"};
+    EXPECT_EQ(reopenedRows(*action), expected);
+    EXPECT_EQ(host.modified, 1);
+    // A table over the reopened action shows the same cells.
+    auto again = makeAction<A>(saved(*action));
+    M next(nullptr, again.get());
+    ASSERT_EQ(next.rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(next.data(next.index(r, c)), model.data(model.index(r, c))) << r << "," << c;
 }
 
 // The delegate with its file dialog scripted.
@@ -233,6 +303,8 @@
     combo->setEditText("text/x-own");
     delegate->setModelData(combo, model.get(), model->index(0, M::TypeColumn));
     EXPECT_EQ(action->attachments[0].type, "text/x-own");
+    // A type that is not in the list is saved as it was typed.
+    EXPECT_EQ(reopenedRows(*action), QStringList({"logo|:/img/logo.png|text/x-own|1", kDefaultRow}));
     EXPECT_EQ(delegate->open(), nullptr);
     EXPECT_EQ(host.modified, 1);
     // The other columns: a line editor for the ID and the file, none for the flag.
@@ -260,6 +332,10 @@
     EXPECT_EQ(action->attachments[1].file, ":/pics/photo.jpeg");
     EXPECT_EQ(action->attachments[1].id, "photo.jpeg");
     EXPECT_EQ(action->attachments[1].type, "image/jpg");
+    // The document gets the short form too, and so does not depend on where the data folder is.
+    EXPECT_EQ(reopenedRows(*action),
+              QStringList({"logo|:/img/logo.png|image/png|1", "photo.jpeg|:/pics/photo.jpeg|image/jpg|0"}));
+    EXPECT_FALSE(saved(*action).contains(dataDir.path()));
     // The folder of the chosen file becomes the read folder, which is where a row without a file
     // starts its dialog.
     EXPECT_EQ(context.dataDirRead(), dataDir.filePath("pics"));
@@ -321,8 +397,13 @@
 TEST_F(AttachmentDelegateTest, ALeftClickTogglesTheInlineFlag) {
     EXPECT_TRUE(mouse(QEvent::MouseButtonPress, Qt::LeftButton, 1, M::InlineColumn));
     EXPECT_TRUE(action->attachments[1].inlineFile);
+    EXPECT_EQ(reopenedRows(*action),
+              QStringList({"logo|:/img/logo.png|image/png|1", "||application/octet-stream|1"}));
+    EXPECT_FALSE(saved(*action).contains("  <Attach/>\n"));
     EXPECT_TRUE(mouse(QEvent::MouseButtonPress, Qt::LeftButton, 1, M::InlineColumn));
     EXPECT_FALSE(action->attachments[1].inlineFile);
+    // Off is the default, so the row is saved without attributes again.
+    EXPECT_TRUE(saved(*action).contains("  <Attach/>\n")) << saved(*action).toStdString();
     EXPECT_EQ(host.modified, 2);
     // An invalid index must not be used to look up a row; the click still counts as handled.
     EXPECT_TRUE(mouse(QEvent::MouseButtonPress, Qt::LeftButton, -1, M::InlineColumn));
@@ -430,6 +511,42 @@
     EXPECT_EQ(host.modified, 3);
 }
 
+// Buttons and cells together: a row is added and filled in, and another one is removed. A second
+// panel over the saved text must then show the same table.
+TEST_F(AttachmentRows, ASavedTableReopensWithItsRowsInOrder) {
+    click("pbAddAttachment")(&panel);
+    QAbstractItemModel* rows = table->model();
+    ASSERT_EQ(rows->rowCount(), 6);
+    EXPECT_TRUE(rows->setData(rows->index(5, M::FileColumn), "docs/plan.pdf", Qt::EditRole));
+    EXPECT_TRUE(rows->setData(rows->index(5, M::InlineColumn), true, Qt::EditRole));
+    // Clears first, so that the test does not depend on what the addition left selected.
+    table->selectionModel()->select(rows->index(2, 0), QItemSelectionModel::ClearAndSelect);
+    click("pbRemoveAttachment")(&panel);
+    const QStringList expected{"0" + kDefaultRow, "1" + kDefaultRow, "3" + kDefaultRow, "4" + kDefaultRow,
+                               "plan.pdf|docs/plan.pdf|application/pdf|1"};
+    EXPECT_EQ(reopenedRows(*action), expected);
+    auto again = makeAction<A>(saved(*action));
+    Interface_ActionSendEmails next(nullptr, again.get());
+    auto* shown = child<QTableView>(&next, "tableView");
+    ASSERT_EQ(shown->model()->rowCount(), 5);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(shown->model()->index(r, c).data(), table->model()->index(r, c).data()) << r << "," << c;
+}
+
+// No definition may stay behind in the document once the table is empty, and the table can be
+// filled again afterwards.
+TEST_F(AttachmentRows, AnEmptiedTableIsSavedWithoutDefinitions) {
+    for (int r = 0; r < 5; ++r)
+        table->selectionModel()->select(table->model()->index(r, 0), QItemSelectionModel::Select);
+    click("pbRemoveAttachment")(&panel);
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    EXPECT_TRUE(reopenedRows(*action).isEmpty());
+    EXPECT_EQ(host.modified, 1);
+    click("pbAddAttachment")(&panel);
+    EXPECT_EQ(reopenedRows(*action), QStringList(kDefaultRow));
+}
+
 // The headers do not depend on rows. Removing from an empty list takes nothing out and still
 // reports one change to the host.
 TEST(AttachmentRowsEmpty, NoDefinitionsShowHeadersOnly) {
